`read_tiff_int` understands SHORT and treats every other field type as a 32-bit word. A RATIONAL therefore yields its numerator, and the next value read is the denominator. It should return RATIONAL, SRATIONAL, FLOAT and DOUBLE values as the nearest whole number, limited to the 32-bit range, with 0 for a non-finite value, and should sign-extend SSHORT. `read_tiff_real` should read SBYTE as signed and IFD as 32 bits, not one byte. Picture geometry depends on these values. Other types, including byte types in `read_tiff_int`, must read as they do today.

`read_tiff_int` makes a single distinction today: type 3 goes through `read_u16`, and everything else goes through `read_u32`. That is right for LONG and SLONG, and for IFD, which is also a 32-bit word. It is wrong for types whose width is not four bytes, and for FLOAT, whose four bytes are the bits of a real number and not an integer.

The wrong width does double damage, because callers read values in sequence. The TIFF parser reads a top and a left side with two consecutive `read_tiff_int` calls on the same entry type. Suppose the type is RATIONAL and the file holds 12/1 followed by 24/1. The first call returns the numerator 12, and the second returns 1, which is the denominator of the first value. After the change the first call consumes all eight bytes and returns 12, and the second returns 24.

SSHORT has the opposite fault, since too much is consumed. In a little-endian file with the values 5 and 7, one call today returns 5 | 7 << 16, which is 458757, and has already passed the second value. Reading 16 bits gives 5 and leaves 7 for the next call. The result also has to be sign-extended. The function returns `unsigned`, and an SLONG of -1 already comes back as 0xFFFFFFFF, so an SSHORT of -1 should have the same bits and a caller can treat both alike.

For the real-valued types I want to reuse `read_tiff_real`, which already has cases for both rationals, FLOAT and DOUBLE. Decoding them again in the integer reader would duplicate the division and the handling of the double's eight bytes. What is missing is the conversion from `double` to the `unsigned` that `read_tiff_int` returns. It belongs in one small file-local helper, because a plain cast is undefined for values outside the target range and for NaN.

The helper rounds to the nearest whole number, because truncation would turn a side stored as 449.9999 into 449. A value such as 4501/10, which today reads as 4501, becomes 450. Negative results are stored as the bits of an `int32_t`, matching SLONG, and stop at `INT32_MIN`. Positive results stop at `UINT32_MAX`, so large LONG-like values are not cut at the signed limit. A value like -0.3 rounds to negative zero, which fails the `nearest < 0` test and converts to 0.

A zero denominator gives infinity or NaN, as the comment in the rational case says. I return 0 for anything that is not finite. The alternative is to let infinity stop at `UINT32_MAX`, but that would turn a malformed entry into an enormous claimed size, whereas 0 says that no usable number was stated. This does differ from today, when 7/0 reads as 7, so it should be a deliberate and tested result.

I leave the byte-sized types at 32 bits in `read_tiff_int`. The function receives the type but not the entry's count, so it cannot tell a single byte from a 32-bit value stored as four UNDEFINED bytes. Narrowing those reads could break a caller that rightly depends on the second form. Unknown type numbers keep the 32-bit fallback for the same reason: nothing here tells me a better width.

`read_tiff_real` has two gaps of its own, both in what falls through to its default. SBYTE is masked to 0..255, so a stored byte 0xFE reads as 254 when it means -2. IFD, type 13, takes only one byte of a 32-bit word, so a little-endian offset of 512 reads as 0. The first gets a case that converts to `int8_t`, and the second can share the LONG case. An EOF of -1 stays -1 through the signed conversion, where the default gives 255; all bits are still set, so missing data keeps its usual form.

Both functions would then switch on many bare type numbers, and the integer reader has to agree with the real one about each of them. I would rather give the numbers names in a local enum and use them in both switches. The functions keep their signatures and still take an `int`, so callers compile unchanged. The only new include is `<cmath>`, for `std::isfinite` and `std::round`.

Tests should read two consecutive values for each newly handled type, in both byte orders, since the second value proves that the width is right. They should also cover a negative SSHORT and SRATIONAL, a zero denominator, a FLOAT beyond each limit, and SBYTE and IFD through `read_tiff_real`. SHORT, LONG and UNDEFINED through `read_tiff_int` should be fixed at their present results. One thing still has to be checked: whether any caller uses the numerator of a RATIONAL on purpose, or relies on the stream standing four bytes further on; most parsers probably seek to each entry anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,31 @@
 
 bool file_is_little(DecodeState& state) { return state.input.order == kLittleEndian; }
 
+// The TIFF field types the value readers tell apart, by their numbers in the file.
+enum TiffType : int {
+    kTiffShort = 3,
+    kTiffLong = 4,
+    kTiffRational = 5,
+    kTiffSignedByte = 6,
+    kTiffSignedShort = 8,
+    kTiffSignedLong = 9,
+    kTiffSignedRational = 10,
+    kTiffFloat = 11,
+    kTiffDouble = 12,
+    kTiffIfd = 13,  // a 32-bit directory offset
+};
+
+// The nearest whole number in the form read_tiff_int returns: a negative one as the bits of
+// its int32_t. Values out of range stop at the nearest limit.
+unsigned real_to_int_bits(double value) {
+    // A zero denominator or a NaN states no usable number.
+    if (!std::isfinite(value)) return 0;
+    const double nearest = std::round(value);
+    if (nearest < 0)
+        return static_cast<unsigned>(static_cast<int32_t>(std::max<double>(nearest, INT32_MIN)));
+    return static_cast<unsigned>(std::min<double>(nearest, UINT32_MAX));
+}
+
 // What a read of the input met: a loader that ran out of data says so at once, before it
 // takes the padding for samples.
 class EndCheck {
@@ -201,29 +227,42 @@
 }
 
 unsigned read_tiff_int(DecodeState& state, int type) {
-    // TIFF type 3 is SHORT; every other type is read as 32 bits.
-    return type == 3 ? read_u16(state) : read_u32(state);
+    switch (type) {
+        case kTiffShort: return read_u16(state);
+        // Sign-extended, so a negative value has the same bits as the same SLONG.
+        case kTiffSignedShort:
+            return static_cast<unsigned>(static_cast<int16_t>(read_u16(state)));
+        // The whole value is consumed, so the next read starts at the next value.
+        case kTiffRational:
+        case kTiffSignedRational:
+        case kTiffFloat:
+        case kTiffDouble: return real_to_int_bits(read_tiff_real(state, type));
+        // Byte types are read as 32 bits too: the type alone does not tell a single byte from a
+        // 32-bit value stored as four.
+        default: return read_u32(state);
+    }
 }
 
 float int_bits_to_float(unsigned word) { return std::bit_cast<float>(static_cast<uint32_t>(word)); }
 
 double read_tiff_real(DecodeState& state, int type) {
     switch (type) {
-        case 3: return read_u16(state);
-        case 4: return read_u32(state);
-        case 5: {
+        case kTiffShort: return read_u16(state);
+        case kTiffLong:
+        case kTiffIfd: return read_u32(state);
+        case kTiffRational: {
             double numerator = read_u32(state);
             // Double division: a zero denominator gives infinity or NaN, never a trap.
             return numerator / read_u32(state);
         }
-        case 8: return static_cast<int16_t>(read_u16(state));
-        case 9: return static_cast<int32_t>(read_u32(state));
-        case 10: {
+        case kTiffSignedShort: return static_cast<int16_t>(read_u16(state));
+        case kTiffSignedLong: return static_cast<int32_t>(read_u32(state));
+        case kTiffSignedRational: {
             double numerator = static_cast<int32_t>(read_u32(state));
             return numerator / static_cast<int32_t>(read_u32(state));
         }
-        case 11: return int_bits_to_float(read_u32(state));
-        case 12: {
+        case kTiffFloat: return int_bits_to_float(read_u32(state));
+        case kTiffDouble: {
             uint8_t b[8];
             // Bytes the file lacks stay 0xFF.
             std::memset(b, 0xff, sizeof b);
@@ -235,6 +274,8 @@
             std::memcpy(&value, b, sizeof value);
             return value;
         }
+        // An EOF of -1 stays -1.
+        case kTiffSignedByte: return static_cast<int8_t>(read_byte(state));
         // The mask turns an EOF of -1 into 255.
         default: return static_cast<unsigned>(read_byte(state) & 0xff);
     }
